When writing the sample grade change logs fails, the error from `WriteGradeLogs` strings together the recorded dialog texts and does not say which moment each belongs to. The same log file is written at several moments, so the same text can appear repeatedly with nothing to tell the occurrences apart. If a flush fails without raising a dialog, the error ends after its colon and gives no cause.

Please put the date and time of the moment before each message raised while that moment is written, and report a silent flush failure in the same way. The opening words of the error, the conditions for failure and the sample changes themselves should stay the same.

`WriteGradeLogs` writes its sample changes in five moments, and each call of `flushAt` sets the clock, runs the writers and returns the result of `FlushGradeLog`. The five results are folded into one `ok` with `&=`. At the end, the function fails if `ok` is false or if `quiet` has recorded any dialog, and the error is a fixed opening followed by the recorded texts, joined with "; ".

The weakness is that the moment gets lost on the way. `ok` only says that some flush failed, and `quiet->texts()` is a flat list covering the whole run. By the time the error is built, nothing connects a text with the `when` that was in force when it was raised. Yet the moment is what I need first when a sample installation fails, because it decides which yearly log is written and which group of changes is involved.

Take a `now` in 2026 and suppose that the yearly log of 2025 cannot be written. Three moments go to that log, and the message for an unwritable file is probably the same each time, since it names the file; I call it T. Under the present lines the error is "the grade change logs could not be written: T; T; T". Under the new lines it is "the grade change logs could not be written: 2025-03-10 09:15: T; 2025-06-01 14:40: T; 2025-11-20 07:05: T", which shows at once that last year's moments fail and this year's do not.

The second case is a flush that returns false while no dialog is recorded. `FlushGradeLog` is documented to report each file it cannot write, so this should be rare, but the present condition `!ok || quiet->count() > 0` already allows for it. If it happens on the first of January, the present error stops after "could not be written: " and leaves the reader with nothing. The new error continues with "2026-01-01 06:00: the flush failed without a message".

The right place to attach the moment is `flushAt`, because it is the only function that knows `when` and also surrounds the writers and the flush. It notes `quiet.count()` before it does anything else, and after the flush it takes the texts from that position onwards. Those are the texts that this moment has produced, whether they come from a writer or from the flush itself. Each one goes into a `problems` list with the date and time in front.

I consider clearing the scripted dialogs between moments, since `ScriptedDialogs` offers `clear()`, but then a text raised before the first moment could be lost unless it is saved separately. Counting leaves the record intact and needs one integer. I also consider keeping the `bool` result beside the list. That would give two sources for the same answer, and they could disagree, so `flushAt` returns nothing and an empty `problems` means success.

The conditions for failure must not shift. Today a dialog counts as failure even if every flush succeeds, and that includes a dialog recorded before the first moment, which could probably only come from loading the configuration. I therefore start `problems` with `quiet->texts()` as it stands just before the first call. Such texts keep their place at the front and carry no moment, because they do not belong to one. From then on, every recorded text and every false flush adds at least one entry, so `!problems.isEmpty()` is true in exactly the cases where the present condition is true.

The present comment on `&=` explains that later moments are still tried after a failed flush. That behaviour stays, because the five calls are plain statements and none depends on the one before it. The comment itself has to go, since there is no `&=` any more, and the one that replaces it says the same about the list. The head comment of the file also describes the steps of `flushAt`, so it should mention that problems are collected there.

If one moment raises several texts, I repeat the date and time before each of them instead of writing it once for the group. The separator "; " is the same between texts and between moments, so a single prefix would leave it unclear where a group ends. The repetition makes a long error a little longer, but each entry can then be read by itself. The format is `yyyy-MM-dd hh:mm`, which is purely numeric and sorts naturally.

For callers, the signature and the boolean result do not change. `make_sample_install.cpp` passes the current date and time and a string for the reason, so it receives the more precise text without any change of its own. The opening words stay as they are, which means that a check looking for them still matches. The values, codes and plates of the sample changes are untouched; their lines only move left because the calls no longer begin with `ok &= `.

A test should first pin down that a normal run still returns true and leaves the error string alone. A second test can make last year's yearly log unwritable, for example by putting a directory at its path, and expect false, the unchanged opening and the three date prefixes of last year. It should also check that this year's log is still written, because that shows that a failure at one moment does not stop the later ones. The silent flush failure is harder to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Writes two years of grade changes through the log writers by driving the globals they work from.
  * WriteGradeLogs swaps in a settable clock and an edit mode; flushAt then moves the clock, names
- * the grade, calls each writer and flushes, once per moment. Because all of this is shared state,
- * calls must not overlap, and the clock and mode are put back at the end.
+ * the grade, calls each writer, flushes and collects what went wrong, once per moment. Because all
+ * of this is shared state, calls must not overlap, and the clock and mode are put back at the end.
  */
 #include "SampleGradeLogs.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Dialogs.h"
 #include "uGradeLog.h"
 #include "util/uLogFile.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -30,8 +32,13 @@
     std::function<void()> write;
 };
 
-// The changes of one moment, flushed at that moment (the yearly log of its year).
-bool flushAt(const QDateTime& when, const std::vector<Change>& changes) {
+// The changes of one moment, flushed at that moment (the yearly log of its year). Each dialog text
+// recorded in quiet on the way is added to problems with the moment in front; a flush that fails
+// without a text is added as well.
+void flushAt(platform::ScriptedDialogs& quiet, QStringList& problems, const QDateTime& when,
+             const std::vector<Change>& changes) {
+    // The texts recorded so far do not belong to this moment.
+    const int before = quiet.count();
     // Set before any writer runs, since sampleClock hands out this time until the next moment is
     // set.
     s_clock = when;
@@ -41,7 +48,13 @@
         GradeLogLic = QString::fromLatin1(c.plate);
         c.write();
     }
-    return FlushGradeLog();
+    const bool flushed = FlushGradeLog();
+    const QString at = when.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(": ");
+    const QStringList said = quiet.texts().mid(before);
+    for (const QString& text : said)
+        problems << at + text;
+    if (!flushed && said.isEmpty())
+        problems << at + QStringLiteral("the flush failed without a message");
 }
 
 } // namespace
@@ -61,40 +74,39 @@
     // The years follow now: with a now in 2026 the first three moments fall in 2025 and the last
     // two in 2026.
     const int year = now.date().year();
-    // Collected with &=, which does not short-circuit, so the later moments are still tried after
-    // a failed flush.
-    bool ok = true;
+    // What went wrong, moment by moment; the later moments are still tried after a failed flush.
+    // Texts recorded before the first moment stand in front, without a date.
+    QStringList problems = quiet->texts();
     // Last year.
-    ok &= flushAt(QDateTime(QDate(year - 1, 3, 10), QTime(9, 15)),
-                  {{"1008", "00G01", [] { LogGradeValues(90004, "c", 0.112f, 0.118f); }},
-                   {"1045", "00G02", [] { LogGradeElementValues(90012, "c", "NI", 0.25f, 0.20f); }}});
-    ok &= flushAt(QDateTime(QDate(year - 1, 6, 1), QTime(14, 40)),
-                  {{"1020X", "00FZZ", [] { LogGradeText(90099, " ", QString()); }},
-                   {"4140", "00G03", [] { LogGradeLimit(90018, "f", "m", 1500, 1200, "FEMN"); }}});
-    ok &= flushAt(QDateTime(QDate(year - 1, 11, 20), QTime(7, 5)),
-                  {{"A615", "00G04", [] { LogGradeChange(90007, "c", "RC", "RB"); }},
-                   {"A615", "00G04", [] { LogGradeChange(90081, "c", "f", "INV"); }}});
+    flushAt(*quiet, problems, QDateTime(QDate(year - 1, 3, 10), QTime(9, 15)),
+            {{"1008", "00G01", [] { LogGradeValues(90004, "c", 0.112f, 0.118f); }},
+             {"1045", "00G02", [] { LogGradeElementValues(90012, "c", "NI", 0.25f, 0.20f); }}});
+    flushAt(*quiet, problems, QDateTime(QDate(year - 1, 6, 1), QTime(14, 40)),
+            {{"1020X", "00FZZ", [] { LogGradeText(90099, " ", QString()); }},
+             {"4140", "00G03", [] { LogGradeLimit(90018, "f", "m", 1500, 1200, "FEMN"); }}});
+    flushAt(*quiet, problems, QDateTime(QDate(year - 1, 11, 20), QTime(7, 5)),
+            {{"A615", "00G04", [] { LogGradeChange(90007, "c", "RC", "RB"); }},
+             {"A615", "00G04", [] { LogGradeChange(90081, "c", "f", "INV"); }}});
     // This year, before today.
-    ok &= flushAt(QDateTime(QDate(year, 1, 1), QTime(6, 0)),
-                  {{"1045", "00G02", [] { LogGradeValues(90030, "c", 2.0f, 2.5f); }},
-                   {"4140", "00G03", [] { LogGradeText(90080, "i", "MO"); }}});
+    flushAt(*quiet, problems, QDateTime(QDate(year, 1, 1), QTime(6, 0)),
+            {{"1045", "00G02", [] { LogGradeValues(90030, "c", 2.0f, 2.5f); }},
+             {"4140", "00G03", [] { LogGradeText(90080, "i", "MO"); }}});
     // Today.
-    ok &= flushAt(QDateTime(now.date(), QTime(8, 30)),
-                  {{"1008", "00G01", [] { LogGradeElementValues(90011, "c", "C", 0.01f, 0.02f); }},
-                   {"1008", "00G01", [] { LogGradeChange(90002, "c", "Low carbon", "Low carbon 1008"); }},
-                   {"1045", "00G02", [] { LogGradeValues(90034, "c", 30, 45); }},
-                   {"4140", "00G03", [] { LogGradeElementValues(90020, "s", "CR", 0.75f, 0.80f); }},
-                   {"A615", "00G04", [] { LogGradeValues(90003, "c", 150000, 160000); }}});
+    flushAt(*quiet, problems, QDateTime(now.date(), QTime(8, 30)),
+            {{"1008", "00G01", [] { LogGradeElementValues(90011, "c", "C", 0.01f, 0.02f); }},
+             {"1008", "00G01", [] { LogGradeChange(90002, "c", "Low carbon", "Low carbon 1008"); }},
+             {"1045", "00G02", [] { LogGradeValues(90034, "c", 30, 45); }},
+             {"4140", "00G03", [] { LogGradeElementValues(90020, "s", "CR", 0.75f, 0.80f); }},
+             {"A615", "00G04", [] { LogGradeValues(90003, "c", 150000, 160000); }}});
     LogClock = oldClock;
     GradeEditMode = oldMode;
     GradeLogCode.clear();
     GradeLogLic.clear();
     // A dialog raised on the way counts as failure even when each flush returned true, and its
-    // text goes into error.
-    if (!ok || quiet->count() > 0) {
+    // text goes into error, behind the moment it belongs to.
+    if (!problems.isEmpty()) {
         if (error)
-            *error =
-                QStringLiteral("the grade change logs could not be written: ") + quiet->texts().join("; ");
+            *error = QStringLiteral("the grade change logs could not be written: ") + problems.join("; ");
         return false;
     }
     return true;
